The race tests pause mcopy or sfdisk in mid-run and assume the pause took hold. If mcopy is missed in the replaced-or-cut case, the stop signal goes to the test's own process group, so the run hangs instead of failing. The image is also fingerprinted before sfdisk is known to be still. Make pausing dependable, and make a missed helper an ordinary test failure. Also cover a format killed while sfdisk runs, other commands refused while an add copies, and a replacement image staying untouched by an add, since these promises are unchecked today.

The race tests depend on one manoeuvre: find a helper program of the tool while it runs, stop it, do something to the image, and let it go on. Today that is spread over `CatchChild` and bare `kill` calls in three tests. `CatchChild` only returns a pid, and each test then sends `SIGSTOP` itself and trusts that it worked.

The worst consequence is in `addWhile`. `CatchChild` returns 0 when it finds no `mcopy`, and `EXPECT_NE(copy, 0)` records a failure but does not leave the lambda. The next statement is `kill(copy, SIGSTOP)`, and pid 0 means every process in the caller's process group. The test program therefore stops itself, and whoever started it sees a hang rather than the message that the copy ended too early.

The second weakness is timing. `kill` returns once the signal is sent, not once the target has stopped. In the second-format test, `before` is fingerprinted directly after `SIGSTOP`, so an `sfdisk` that is still finishing a write can change the image after that digest. The test would then blame the second format for bytes that the first one wrote. The helper may also end between the `Comm` check and the signal, in which case nothing is paused at all.

A third point is the search itself. It goes on while the `children` file exists and 60 seconds have not passed. A tool that has ended but has not been reaped still has its `/proc` entry, so a missed helper most likely costs the whole minute. The search should end as soon as the tool has ended.

I want finding and stopping to be one step that either yields a helper known to be still or yields nothing. That is `PausedHelper`: its constructor looks through the children of a `BackgroundTool`, sends `SIGSTOP` to a match, and accepts it only when `/proc` shows state `T`. If the match ends first, the search goes on, because the tool may start the same program again. `Caught` tells the test whether there is anything to work with.

Adding `if (copy == 0)` in `addWhile` would cure the hang and nothing else. A short sleep after `SIGSTOP` would only make the early fingerprint rarer, while the state letter answers the question directly. `waitpid` with `WUNTRACED` does not help either, because the helper is a child of the tool and not of the test.

`EndedWithin` already reads the same `stat` line and looks for `Z` after the last closing parenthesis. I move that reading into `ProcessState` and put the question of having ended into `HasEnded`, so that the search, the stop and the wait agree on it. For a line starting `4242 (sfdisk) T 4200`, `ProcessState` gives `T` and `HasEnded` is false. For `4242 (mcopy) Z 4200`, it gives `Z` and `HasEnded` is true. An empty read gives 0, which also counts as ended, as an empty `stat` does now. I count `X` as ended too, since that letter stands for a dead process.

The destructor of `PausedHelper` resumes whatever is still held. In the tests the helper is declared after its `BackgroundTool`, so on an early return it is continued first and the tool is killed afterwards. The killed-tool tests need the opposite: a helper that outlives the tool must not be set writing again. `EndsWithin` covers this by waiting, killing a survivor, and clearing the pid so that the destructor sends nothing.

Take `addWhile` when `mcopy` finishes before it can be caught. Under the present lines `copy` is 0, the expectation fails, and `kill(0, SIGSTOP)` freezes the test. Under the new lines `Caught` is false, `ADD_FAILURE` records the reason, and the lambda returns `add.Err()` without calling `change`. The checks on the message then fail as well, which is noisy but ends the test normally. I use `ADD_FAILURE` with a return because the `ASSERT` macros need a function that returns void, and this lambda returns a string.

With dependable pausing, I can cover cases that the tests leave open. The comment at the replaced-or-cut test says that the copy's writes reach no file of that name, but only the exit code and the error text are checked. Fingerprinting `other` before the rename, and `image_` once the add has failed, pins the claim itself. That check has to come before the second `addWhile` call, which formats the image again.

The next case is a format killed while `sfdisk` runs. The tests kill only an add, although the partitioner is just as much a helper that could keep writing to the drive. The new test kills the tool with `sfdisk` paused, expects `sfdisk` to end within 10 seconds, and then formats at a different size. With `40m` the second partition should hold 40 * 2048 = 81920 sectors, whereas the interrupted run asked for `20m`, which is 40960. The size therefore shows that the table comes from the later run. I am assuming that the tool ties `sfdisk` to its own life the same way as `mcopy`, which is probably so.

The last case is the lock during an add. The existing refusal test holds the drive with a format and tries only a second format. The new one pauses `mcopy`, tries both a `format` and an `add-menu`, and then expects the resumed add to exit with 0, the partition to keep its 81920 sectors, and the file system to pass `fsck.fat`. This is the dangerous combination for a user, since a format admitted there would pull the file system from under a running copy.

Both refusal tests need the same checks: exit code 1, the holder's process number in the message, and an unchanged fingerprint. I put them in `ExpectRefused` on the fixture, next to `image_`. The existing test keeps those checks and loses only its private copies of them. They now run before `sfdisk` continues, but they are expectations and not assertions, so the first format still gets to finish.

`BackgroundTool` gets a public `Kill` that holds what its destructor does today. The killed-tool tests then kill and reap through it, and a second call is harmless because `Wait` sets `pid_` to 0. What still has to be checked is timing: an add is now paused while two other commands are refused and the image is digested four times. Any limit the tool sets on how long `mcopy` may take would have to allow for that, though the format test already holds `sfdisk` in a similar way.

@@ -47,7 +47,9 @@
             pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~BackgroundTool() {
+    ~BackgroundTool() { Kill(); }
+    // Ends the tool at once, as a crash would, and reaps it; does nothing once it was waited for.
+    void Kill() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             Wait();
@@ -76,29 +78,77 @@
     return name;
 }
 
-// The first child of `parent` running `program`, caught while it runs; 0 when none showed up.
-pid_t CatchChild(pid_t parent, const std::string& program) {
-    const std::string children =
-        "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-    for (const auto until = Clock::now() + 60s; Clock::now() < until && fs::exists(children);) {
-        std::istringstream list(ReadWholeFile(children));
-        for (pid_t child = 0; list >> child;)
-            if (Comm(child) == program)
-                return child;
-        std::this_thread::sleep_for(100us);
-    }
-    return 0;
+// The state letter /proc shows: 'T' stopped, 'Z' ended but not reaped; 0 when the process is gone.
+char ProcessState(pid_t pid) {
+    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name = stat.rfind(')');
+    return name == std::string::npos || name + 2 >= stat.size() ? '\0' : stat[name + 2];
+}
+
+bool HasEnded(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
 }
 
 bool EndedWithin(pid_t pid, std::chrono::milliseconds wait) {
     for (const auto until = Clock::now() + wait; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-        const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t state = stat.rfind(')');
-        if (stat.empty() || stat.compare(state + 2, 1, "Z") == 0)
+        if (HasEnded(pid))
             return true;
     }
     return false;
 }
+
+// A helper program of the tool held still: the first child of `tool` running `program` that could
+// be stopped while it ran. It goes on at Resume, or at destruction when a test ends early.
+class PausedHelper {
+  public:
+    PausedHelper(const BackgroundTool& tool, const std::string& program) {
+        const std::string parent = std::to_string(tool.Pid());
+        const std::string children = "/proc/" + parent + "/task/" + parent + "/children";
+        const auto until = Clock::now() + 60s;
+        while (pid_ == 0 && Clock::now() < until && !HasEnded(tool.Pid())) {
+            std::istringstream list(ReadWholeFile(children));
+            for (pid_t child = 0; pid_ == 0 && list >> child;)
+                if (Comm(child) == program && Stop(child))
+                    pid_ = child;
+            std::this_thread::sleep_for(100us);
+        }
+    }
+    ~PausedHelper() { Resume(); }
+    PausedHelper(const PausedHelper&) = delete;
+    PausedHelper& operator=(const PausedHelper&) = delete;
+
+    bool Caught() const { return pid_ != 0; }
+    void Resume() {
+        if (pid_ != 0)
+            kill(pid_, SIGCONT);
+        pid_ = 0;
+    }
+    // Whether it ends without being resumed; one that does not is killed, never set going again.
+    bool EndsWithin(std::chrono::milliseconds wait) {
+        const bool ended = EndedWithin(pid_, wait);
+        if (!ended)
+            kill(pid_, SIGKILL);
+        pid_ = 0;
+        return ended;
+    }
+
+  private:
+    // kill returns before the signal takes effect: only the state tells that the child is still.
+    static bool Stop(pid_t child) {
+        if (kill(child, SIGSTOP) != 0)
+            return false;
+        for (const auto until = Clock::now() + 10s; Clock::now() < until && !HasEnded(child);) {
+            if (ProcessState(child) == 'T')
+                return true;
+            std::this_thread::sleep_for(100us);
+        }
+        kill(child, SIGCONT);
+        return false;
+    }
+
+    pid_t pid_ = 0;
+};
 
 class FbinstRace : public ::testing::Test {
   protected:
@@ -106,6 +156,18 @@
         image_ = scratch_.Path() + "/stick.img";
         MakeSparseImage(image_, 128 << 20);
         setenv("VORNEL_DRIVES", ("G=" + image_).c_str(), 1);
+    }
+    // Runs a command while `holder` works on the drive: it must name the holder and write nothing.
+    void ExpectRefused(const BackgroundTool& holder, const std::vector<std::string>& args) {
+        const std::uint64_t before = Fingerprint(image_);
+        const ToolResult second = RunFbinstExe(args);
+        const std::uint64_t after = Fingerprint(image_);
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_NE(second.err.find("in use by another run of the disk tool (process " +
+                                  std::to_string(holder.Pid())),
+                  std::string::npos)
+            << second.err;
+        EXPECT_EQ(after, before);
     }
     ScratchFolder scratch_;
     std::string image_;
@@ -158,19 +220,31 @@
     const std::string source = scratch_.Path() + "/big.iso";
     WriteWholeFile(source, std::string(64 << 20, 'x'));
     BackgroundTool add(scratch_.Path(), {"G:", "add", "boot/big.iso", source});
-    const pid_t copy = CatchChild(add.Pid(), "mcopy");
-    ASSERT_NE(copy, 0) << "the copy ended before it could be caught";
-    kill(copy, SIGSTOP); // a copy that would otherwise go on writing after the tool is gone
-    kill(add.Pid(), SIGKILL);
-    add.Wait();
-    const bool ended = EndedWithin(copy, 10s);
-    if (!ended)
-        kill(copy, SIGKILL);
-    EXPECT_TRUE(ended) << "mcopy outlived the tool";
+    // A copy that would otherwise go on writing after the tool is gone.
+    PausedHelper copy(add, "mcopy");
+    ASSERT_TRUE(copy.Caught()) << "the copy ended before it could be stopped";
+    add.Kill();
+    EXPECT_TRUE(copy.EndsWithin(10s)) << "mcopy outlived the tool";
 
     const ToolResult format = RunFbinstExe({"G:", "format", "-f", "-a", "-p", "1m", "-e", "80m"});
     ASSERT_EQ(format.exitCode, 0) << format.err;
     EXPECT_EQ(FsckFat(image_, 2048, 80 * 2048).exitCode, 0);
+}
+
+// The later format asks for another size, so the table on disk tells which run wrote it.
+TEST_F(FbinstRace, AKilledFormatTakesItsPartitionerWithItAndTheNextFormatIsClean) {
+    BackgroundTool killed(scratch_.Path(), {"G:", "format", "-f", "-a", "-p", "1m", "-e", "20m"});
+    PausedHelper partitioner(killed, "sfdisk");
+    ASSERT_TRUE(partitioner.Caught()) << "sfdisk ended before it could be stopped";
+    killed.Kill();
+    EXPECT_TRUE(partitioner.EndsWithin(10s)) << "sfdisk outlived the tool";
+
+    const ToolResult format = RunFbinstExe({"G:", "format", "-f", "-a", "-p", "1m", "-e", "40m"});
+    ASSERT_EQ(format.exitCode, 0) << format.err;
+    const auto table = SfdiskDump(image_);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].size, 81920u);
+    EXPECT_EQ(FsckFat(image_, 2048, 81920).exitCode, 0);
 }
 
 // The image renamed over, or cut to nothing, while add copies into it: the copy's writes reach
@@ -181,38 +255,33 @@
     const auto addWhile = [&](const std::function<void()>& change) {
         EXPECT_EQ(RunFbinstExe({"G:", "format", "-f", "-a", "-p", "1m", "-e", "40m"}).exitCode, 0);
         BackgroundTool add(scratch_.Path(), {"G:", "add", "boot/big.iso", source});
-        const pid_t copy = CatchChild(add.Pid(), "mcopy");
-        EXPECT_NE(copy, 0) << "the copy ended before it could be caught";
-        kill(copy, SIGSTOP);
+        PausedHelper copy(add, "mcopy");
+        if (!copy.Caught()) {
+            ADD_FAILURE() << "the copy ended before it could be stopped";
+            return add.Err();
+        }
         change();
-        kill(copy, SIGCONT);
+        copy.Resume();
         EXPECT_EQ(add.Wait(), 1) << add.Err();
         return add.Err();
     };
     const std::string other = scratch_.Path() + "/other.img";
     MakeSparseImage(other, 128 << 20);
+    const std::uint64_t untouched = Fingerprint(other);
     const std::string renamed = addWhile([&] { fs::rename(other, image_); });
     EXPECT_NE(renamed.find(image_ + " was replaced or removed while the command ran"), std::string::npos)
         << renamed;
+    EXPECT_EQ(Fingerprint(image_), untouched) << "the add wrote into the image's replacement";
     const std::string cut = addWhile([&] { fs::resize_file(image_, 0); });
     EXPECT_NE(cut.find(image_ + " changed size from 134217728 to "), std::string::npos) << cut;
 }
 
 TEST_F(FbinstRace, ASecondFormatWhileTheFirstRunsWritesNothingAndTheFirstReportsWhatIsOnDisk) {
     BackgroundTool first(scratch_.Path(), {"G:", "format", "-f", "-a", "-p", "1m", "-e", "20m"});
-    const pid_t partitioner = CatchChild(first.Pid(), "sfdisk");
-    ASSERT_NE(partitioner, 0) << "the first format's sfdisk ended before it could be caught";
-    kill(partitioner, SIGSTOP);
-    const std::uint64_t before = Fingerprint(image_);
-    const ToolResult second = RunFbinstExe({"G:", "format", "-f", "-a", "-p", "1m", "-e", "40m"});
-    const std::uint64_t after = Fingerprint(image_);
-    kill(partitioner, SIGCONT);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(
-        second.err.find("in use by another run of the disk tool (process " + std::to_string(first.Pid())),
-        std::string::npos)
-        << second.err;
-    EXPECT_EQ(after, before);
+    PausedHelper partitioner(first, "sfdisk");
+    ASSERT_TRUE(partitioner.Caught()) << "the first format's sfdisk ended before it could be stopped";
+    ExpectRefused(first, {"G:", "format", "-f", "-a", "-p", "1m", "-e", "40m"});
+    partitioner.Resume();
 
     ASSERT_EQ(first.Wait(), 0) << first.Err();
     EXPECT_NE(first.Out().find("boot area: slot 2, start 2048, 40960 sectors"), std::string::npos)
@@ -221,6 +290,25 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].size, 40960u);
     EXPECT_EQ(FsckFat(image_, 2048, 40960).exitCode, 0);
+}
+
+// The lock is held while mcopy does the work, not only while the tool itself writes.
+TEST_F(FbinstRace, CommandsWhileAddCopiesAreRefusedAndTheAddStillSucceeds) {
+    ASSERT_EQ(RunFbinstExe({"G:", "format", "-f", "-a", "-p", "1m", "-e", "40m"}).exitCode, 0);
+    const std::string source = scratch_.Path() + "/big.iso";
+    WriteWholeFile(source, std::string(32 << 20, 'x'));
+    BackgroundTool add(scratch_.Path(), {"G:", "add", "boot/big.iso", source});
+    PausedHelper copy(add, "mcopy");
+    ASSERT_TRUE(copy.Caught()) << "the copy ended before it could be stopped";
+    ExpectRefused(add, {"G:", "format", "-f", "-a", "-p", "1m", "-e", "20m"});
+    ExpectRefused(add, {"G:", "add-menu", "-s", "fb.cfg", "default 0"});
+    copy.Resume();
+
+    EXPECT_EQ(add.Wait(), 0) << add.Err();
+    const auto table = SfdiskDump(image_);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].size, 81920u);
+    EXPECT_EQ(FsckFat(image_, 2048, 81920).exitCode, 0);
 }
 
 // udev probes what a command wrote under a shared lock: the next command waits for it, as the
